The size rules fuzz target checks the output path only with an empty folder text. The one thing a folder adds, its text placed unchanged in front of the size text, is therefore never exercised there, although a real path normally starts with a folder. Let the fuzz input also supply a folder text, and check that the path for a size that passes is exactly that folder text followed by the file name. Existing inputs must keep the unit and size text they have today, the empty-folder check must stay, and a folder mismatch must report the folder text.

The last check of the target calls `outputPath(QString(), plain, unitList().at(unit))` and compares the result with the plain size text, the unit text and ".txt". The first argument is a constant, so whatever bytes the fuzzer produces, the folder part of the join is always empty. `outputPath` is documented as joining folder text, size text, unit text and ".txt" with nothing added or removed, and the folder quarter of that promise is not tested here at all.

That gap matters because the folder is the part of the path with the freest content. The unit text is one of three fixed entries and the plain size text is a decimal number. A folder text can hold separators, dots, digits, spaces, percent signs or unpaired surrogates. If `outputPath` ever trimmed its folder, normalised a separator, inserted a missing one, or built the string from a pattern with placeholders, an empty folder would very probably still give the right answer and the present comparison would pass.

The input has room for this. The present loop starts at byte 1, takes two bytes per code unit and stops once `text` has nine of them; everything after that is ignored. I let the folder text start exactly where the size text ends. An existing input then keeps its unit, from `data[0] % 3`, and its size text, from the same bytes as before. If it has more bytes than the size text uses, they now become a folder instead of being dropped. The alternative, a length byte in front of the size text, would allow a short size together with a folder, but it would shift the meaning of every input already saved.

The cost of that layout is that a folder appears only after nine full units of size text. This does not restrict the sizes much: a short number can be padded with leading zeros or with units that are not digits, since `sizeDigits` drops the latter and `plainSizeText` removes the former. Both paddings are cases that the target wants to see anyway.

Take an input whose first byte is 1, followed by the nine units of `000000012` and then the five units of `C:\x\`. Under the present lines the folder units are ignored, and the path check compares `outputPath` of an empty folder, `12` and `KB` with `12KB.txt`. With the new lines that comparison still runs, and a second one requires `C:\x\12KB.txt`. If the five trailing units spell `a%1b\` instead, the expected path is `a%1b\12KB.txt`, which an implementation that filled in placeholders one after the other could get wrong.

The boundaries follow from the loop condition, which I keep as it is: a unit is read only when both of its bytes exist. An input of 19 bytes holds the unit byte and nine size units, so the folder is empty. With 20 bytes there is one stray byte, which is ignored as a stray byte is today. With 21 bytes the folder has one unit. Since the same reading is now needed twice, I move it into one helper that advances a position, so the two texts cannot overlap or leave a gap between them.

I cap the folder at 64 units. The join should not depend on the length, and a cap keeps the failure line short enough to read. The number nine for the size text also gets a name next to it, because the two limits together describe the input format, and the comment at the head of the file has to describe that format as well.

A failing folder case would be hard to understand from the present message, which prints only the unit and the code units of the size text. I therefore give `fail` an optional folder argument and print the folder in the same hexadecimal form. Hexadecimal is right here for the same reason as for the size: the text may contain control characters. Calls that pass no folder print the same line as before, so the other failure messages do not change.

What the check should pin down is strict equality with the folder text placed in front of the name, with no attempt to decide what a valid folder is. I keep the empty-folder comparison as a separate check rather than replacing it, because otherwise a long input would no longer test the bare name. Both comparisons stay at the end, after the writer's byte count has been confirmed, so the path is judged only for a size that has come through the earlier checks. The expectation rests only on the documented join, so it should hold for the program as it stands.

@@ -3,10 +3,13 @@
 // code unit from 0 to 9; a pasted control character or anything else is no
 // part of the size), the byte count of the check and its limit decision, the
 // plain text that the check writes back and the writer's byte count from it
-// all equal a computation in 64-bit integers.
+// all equal a computation in 64-bit integers.  For a size that passes, the
+// output path is the folder text, the plain text, the unit text and ".txt"
+// joined unchanged, whatever the folder text holds.
 //
 // Input: one byte of unit index (modulo 3), then up to nine UTF-16LE code
-// units of size text.
+// units of size text, then up to 64 code units of folder text.  A folder text
+// starts only after nine full units of size text.
 
 #include "main_window/core/size_rules.h"
 
@@ -21,13 +24,37 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const QString& text, int unit)
+// The most code units that the input gives to each text.
+constexpr int kSizeTextUnits = 9;
+constexpr int kFolderTextUnits = 64;
+
+// The code units of a text in hexadecimal, separated by spaces.
+QString hexUnits(const QString& text)
 {
     QString units;
     for (QChar c : text)
         units += QString::number(c.unicode(), 16).rightJustified(4, u'0') + u' ';
-    std::fprintf(stderr, "%s: unit %d, size text [%s]\n", what, unit,
-                 qPrintable(units.trimmed()));
+    return units.trimmed();
+}
+
+// Reads up to `most` UTF-16LE code units from `pos` on and moves `pos` behind
+// them.  A single byte left at the end is no code unit.
+QString readUnits(const uint8_t* data, size_t size, size_t& pos, int most)
+{
+    QString text;
+    for (; pos + 1 < size && text.size() < most; pos += 2)
+        text.append(QChar(char16_t(data[pos] | (data[pos + 1] << 8))));
+    return text;
+}
+
+[[noreturn]] void fail(const char* what, const QString& text, int unit,
+                       const QString& folder = QString())
+{
+    std::fprintf(stderr, "%s: unit %d, size text [%s]", what, unit,
+                 qPrintable(hexUnits(text)));
+    if (!folder.isEmpty())
+        std::fprintf(stderr, ", folder text [%s]", qPrintable(hexUnits(folder)));
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -38,9 +65,9 @@
     if (size < 1)
         return 0;
     const int unit = data[0] % 3;
-    QString text;
-    for (size_t k = 1; k + 1 < size && text.size() < 9; k += 2)
-        text.append(QChar(char16_t(data[k] | (data[k + 1] << 8))));
+    size_t pos = 1;
+    const QString text = readUnits(data, size, pos, kSizeTextUnits);
+    const QString folder = readUnits(data, size, pos, kFolderTextUnits);
 
     // The reference: the digits, their value and the byte count in integers.
     QString digitsRef;
@@ -78,8 +105,13 @@
         fail("the writer refuses a count that the check passed", text, unit);
     if (int64_t(written) != byteCount)
         fail("the writer's byte count differs", text, unit);
-    // The output path carries the plain text and the unit text unchanged.
-    if (outputPath(QString(), plain, unitList().at(unit)) != plain + unitList().at(unit) + QStringLiteral(".txt"))
+    // The output path carries the plain text and the unit text unchanged, and
+    // the folder text of the input unchanged in front of them.
+    const QString unitText = unitList().at(unit);
+    const QString fileName = plain + unitText + QStringLiteral(".txt");
+    if (outputPath(QString(), plain, unitText) != fileName)
         fail("the output path differs", text, unit);
+    if (outputPath(folder, plain, unitText) != folder + fileName)
+        fail("the output path with a folder text differs", text, unit, folder);
     return 0;
 }
